When a property in the number reader's fuzz target breaks, stderr names only the property. It does not show the text that was read, the double that came back, or what strtod made of the same text. A maintainer has to load the saved input into a debugger to learn even whether the reader accepted too much or too little.

Each failed check should also report the values it judged. Control characters and non-ASCII bytes must be readable, and doubles must be told apart to the bit. The checks, their wording and the way a failure ends the run stay as they are.

Every check in this target goes through `FuzzCheck(holds, property)`. That function prints `property broken: ` followed by the fixed property string and then aborts. The string says which rule was violated, but it carries nothing from the run itself. At the call sites `text`, `accepted`, `value` and `reference` are all in scope, and so are `value`, `shown` and `readBack` in the round-trip check. None of them reaches the report.

The first comparison suffers most. `accepted == reference.isNumber` is symmetric, so its failure does not say which side accepted the text. A reader that is too lax and a reader that is too strict give the same line on stderr, although they point to opposite bugs in the parser. The checks built on `SameBits` have a similar gap, because the two doubles that differ are never shown.

`FuzzCheck` lives in a shared header and takes only a condition and a `const char *`. Widening it would touch a helper that other targets probably use, and the useful details differ from one target to the next. I therefore leave it alone and put a small lambda named `check` in each of the two functions that do the checking. The lambda prints the local values when the condition is false and then hands the same condition and the same string to `FuzzCheck`. The property message and the abort still come from one place.

A lambda that captures by reference fits better than a function with many parameters. The round-trip check and the main entry point have different things to say, and each lambda needs exactly the locals of its own function. The call sites keep their two-argument shape, so each condition still stands next to the sentence that describes it.

Cost matters in a fuzz target, since these checks run for each input. I do not want to build a description string before calling a check, because that would allocate on every successful run. All formatting sits inside the `!holds` branch, so a passing check costs only the extra call and one more test of a bool.

The text needs care because the fuzzer supplies arbitrary bytes. Printing it with `%s` directly would stop at the first NUL and would send control characters to the terminal. `Quoted` keeps printable ASCII and writes any other byte as `\x` with two hexadecimal digits. It also writes the quote and the backslash that way, so a literal backslash in the input cannot be mistaken for an escape. The comparisons use the plain `char` value, and this works whether `char` is signed or not, because a byte above 0x7f falls outside the range from space to tilde in both cases.

Inputs can also be long, while the reader is specified to look at no more than `DIALOG_NUMBER_READ_LIMIT` bytes, which is 31. The report shows that head and states how many bytes there were in total. If a defect came from reading past the limit, a total above 31 would be the hint, and the input that libFuzzer saves still holds the rest.

Doubles are printed with `%.17g`, which is enough digits to identify any finite double, and then as their 64 bits in hexadecimal. The bits make a difference in the last place obvious, and they also distinguish NaN payloads, which the decimal form does not. The longest decimal form is 24 characters, and the surrounding words and 16 hexadecimal digits bring the total to 48, so a 64-byte buffer is ample.

Take the text `.0` and suppose the reader wrongly accepted it as zero. The present lines print only `property broken: accepted exactly when strtod reads a decimal number`. With the new lines, that message is preceded by the text `".0"` with `first 2 of 2 bytes`, then by `reader: accepted, value 0 (bits 0000000000000000)`, then by `strtod: no number`. The direction of the mistake is clear without opening the saved input.

For the round trip, suppose formatting 0.1 produced `0,1` with a comma. Today the output is `property broken: the shown value reads back as a number`, and the comma stays hidden. The new report gives the value as `0.10000000000000001 (bits 3fb999999999999a)`, the shown text as `"0,1"`, and `no number` for the text read back. Here I keep the result of `ParseDialogNumber` in a variable called `readable`. Without it, the report would print the initial 0.0 of `readBack` as if it had been read.

Two details of a refused text deserve attention. On the reader's side I always print `value`, even after a refusal, because the check that a refused text leaves it untouched is about that very number. A healthy refusal shows -12345.5 there, and anything else is the defect. On the strtod side a refusal comes with a placeholder zero, so I print `no number` instead of a value that could mislead. The call to `ParseDialogNumber` in the round trip still happens once, before the check that judges it, so the order of evaluation is the same.

No condition becomes weaker and no property string changes, so a program that passes the target today still passes it. There is no new test to write, because the target is itself the test and the new branches run only just before an abort. To see the output, a maintainer can negate one condition locally in each function, run a single input through the target, and confirm that the details appear above the property line. The only new include is `<cstdio>`, for `std::snprintf`, `std::fprintf` and `stderr`; I name it directly instead of relying on the check header to bring it in.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
@@ -75,6 +76,32 @@
   return bitsA == bitsB;
 }
 
+// `text` between quotes for a failure report. Quotes, backslashes and every byte that is not
+// printable ASCII show as \x and two hexadecimal digits.
+std::string Quoted(const std::string &text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+      quoted += escape;
+    }
+  }
+  return quoted + "\"";
+}
+
+// `value` for a failure report: 17 digits tell any two finite doubles apart, the bits the rest.
+std::string Described(double value) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof value);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.17g (bits %016llx)", value,
+                static_cast<unsigned long long>(bits));
+  return buffer;
+}
+
 // Significant digits of the shortest text that reads back as `value` exactly.
 std::size_t ShortestDigitCount(double value) {
   char buffer[64];
@@ -98,17 +125,25 @@
   }
   const std::string shown = FormatDialogNumber(value);
   double readBack = 0.0;
-  FuzzCheck(ParseDialogNumber(shown, readBack), "the shown value reads back as a number");
+  const bool readable = ParseDialogNumber(shown, readBack);
+  const auto check = [&](bool holds, const char *property) {
+    if (!holds) {
+      std::fprintf(stderr, "value: %s\nshown: %s\nread back: %s\n", Described(value).c_str(),
+                   Quoted(shown).c_str(), (readable ? Described(readBack) : "no number").c_str());
+    }
+    FuzzCheck(holds, property);
+  };
+  check(readable, "the shown value reads back as a number");
   if (std::isinf(readBack)) {
-    FuzzCheck(shown == "1.79769313486232e+308" || shown == "-1.79769313486232e+308",
-              "only a value rounded past the largest double reads back as infinity");
+    check(shown == "1.79769313486232e+308" || shown == "-1.79769313486232e+308",
+          "only a value rounded past the largest double reads back as infinity");
     return;
   }
   // y - x is exact for values this close; scaling the difference up keeps tiny values exact.
-  FuzzCheck(std::fabs(readBack - value) * 1e14 <= std::fabs(value),
-            "the shown value reads back within a relative 1e-14");
+  check(std::fabs(readBack - value) * 1e14 <= std::fabs(value),
+        "the shown value reads back within a relative 1e-14");
   if (ShortestDigitCount(value) <= static_cast<std::size_t>(DIALOG_NUMBER_PRECISION)) {
-    FuzzCheck(SameBits(readBack, value), "a value of at most 15 digits reads back exactly");
+    check(SameBits(readBack, value), "a value of at most 15 digits reads back exactly");
   }
 }
 
@@ -121,23 +156,37 @@
   const bool accepted = ParseDialogNumber(text, value);
   const StrtodReading reference = ReadWithStrtod(text);
 
-  FuzzCheck(accepted == reference.isNumber, "accepted exactly when strtod reads a decimal number");
+  // The details are put together only for a broken property; a passing input pays nothing.
+  const auto check = [&](bool holds, const char *property) {
+    if (!holds) {
+      const std::string head = text.substr(0, DIALOG_NUMBER_READ_LIMIT);
+      std::fprintf(stderr, "text: %s (first %zu of %zu bytes)\n", Quoted(head).c_str(),
+                   head.size(), text.size());
+      std::fprintf(stderr, "reader: %s, value %s\n", accepted ? "accepted" : "refused",
+                   Described(value).c_str());
+      std::fprintf(stderr, "strtod: %s\n",
+                   (reference.isNumber ? Described(reference.value) : "no number").c_str());
+    }
+    FuzzCheck(holds, property);
+  };
+
+  check(accepted == reference.isNumber, "accepted exactly when strtod reads a decimal number");
   if (!accepted) {
-    FuzzCheck(SameBits(value, untouched), "a refused text leaves the value untouched");
+    check(SameBits(value, untouched), "a refused text leaves the value untouched");
     return 0;
   }
-  FuzzCheck(SameBits(value, reference.value), "the same double as strtod");
-  FuzzCheck(!std::isnan(value), "never NaN");
+  check(SameBits(value, reference.value), "the same double as strtod");
+  check(!std::isnan(value), "never NaN");
   const std::string read = std::string(text.substr(0, DIALOG_NUMBER_READ_LIMIT).c_str());
-  FuzzCheck(read.find_first_not_of(" \t\n\v\f\r0123456789+-.eE") == std::string::npos,
-            "an accepted text holds no hexadecimal, infinity or NaN form");
+  check(read.find_first_not_of(" \t\n\v\f\r0123456789+-.eE") == std::string::npos,
+        "an accepted text holds no hexadecimal, infinity or NaN form");
 
   std::size_t first = 0;
   while (first < text.size() && IsBlankOrTab(text[first])) {
     ++first;
   }
-  FuzzCheck(value != 0.0 || (first < text.size() && text[first] == '0'),
-            "zero only when the first character after the blanks and tabs is '0'");
+  check(value != 0.0 || (first < text.size() && text[first] == '0'),
+        "zero only when the first character after the blanks and tabs is '0'");
 
   CheckShownValueReadsBack(value);
   return 0;
